In the login, whether a caller may try again, must go or is admitted is read from whether an optional holds a value. An empty optional from a prompt means the caller is gone, while an empty one from a try means another chance. The two sit side by side in the same functions and are easy to swap. One long function also handles the name, the registration offer, the unknown name and the password check. Please make the three endings explicit and give each case a place of its own. Prompts, messages, log entries, pauses and results must stay as they are.

The weakness I want to remove is the way a try reports how it ended. Both attempt and registerName return std::optional<LoginResult>, and three different endings are packed into that type. An empty optional means that the caller may try again, a LoginResult whose admitted is false means goodbye, and one whose admitted is true means that the caller is in. None of this is visible in the signature.

The trouble grows because the prompts use the same wrapper with the opposite sense. When entry returns an empty optional, the caller is gone and the login has to end. So attempt contains `if (!typed) return LoginResult{};` and, a few lines later, `if (name.empty()) return std::nullopt;`. Somebody who adds a prompt and passes its empty value on, which looks natural, would turn a hang-up into another try, and the compiler would accept it.

The last line of attempt shows the strain best. It has to write `std::optional<LoginResult>(LoginResult{})` in a conditional expression just to say that the login is over. The reader must work out that an engaged optional around a default value is the refusal, while std::nullopt is the milder outcome.

The second part of the problem is the size of attempt. It asks for the name, offers registration, turns away a locked name, asks for the password, answers an unknown name, checks a known one and updates the failure count. These cases share little beyond the name and the password. registerName has a milder form of the same problem, because the creation of the account sits inside the loop that lets the caller choose a password, although that block always returns and so runs at most once.

I give the three endings names in an enum, Next, and return a small struct, TryEnd, that pairs the ending with the LoginResult. Three short functions, tryAgain, goodbye and admitted, build it, so a return statement says what it means. After that, `if (!typed) return goodbye();` and `if (name.empty()) return tryAgain();` can stand close together without any risk of confusion.

I consider adding a field to LoginResult instead, but that struct is what runLogin hands to its callers. The login program, the fuzz target and the login test all receive a LoginResult from runLogin, and "try again" is never an answer for them. The distinction belongs to the inside of the login, so the new type stays in the unnamed namespace and the public result keeps its form.

Another possibility is to return the bare enum and keep the admitted account in a member of Login. I prefer to return the account with the ending, because a member would have to be filled before a particular return and could be read when it means nothing. With admitted(name, account), the name and number are required arguments, and the other two functions always carry a default LoginResult.

For the split, attempt keeps what every try has in common: the name prompt, the name check, the lookup, the locked name and the password prompt. A free name goes to offerName when registration is on. Otherwise the single "Password > " prompt comes first, and then either refuseUnknown or checkPassword takes over. I keep that prompt in attempt rather than repeating it in both functions, so that its text and its limit of kMostPasswordLength remain in one place.

The creation of the account moves to createAccount, which registerName calls once the hash exists. The hash is therefore still made before update is called, as it is now. The second look for the name stays inside the function given to update, along with both messages, and the two log entries "registered" and "login" keep their order. If update returns false, the login ends, just as `if (!done) return LoginResult{};` ends it today.

One detail needs care in checkPassword. At present attempt copies the account before it checks the password. The new function takes a const reference to the element in the list that attempt holds, and that list lives until attempt returns, which is after checkPassword has finished. The function passed to update works on its own vector, now, and only compares it with account, so it does not change the referenced element. The copy is no longer needed.

As a first example, take a caller who just presses Enter at "Commander name > ". Today name is "", attempt returns std::nullopt, the condition in runLogin is false and the loop goes on to the next i. With the new code attempt returns tryAgain(), end.next is Next::kTryAgain, and the continue statement leads to the same next i. If this happens in every one of the kLoginTries tries, "Too many tries; goodbye." follows in both cases.

As a second example, take a wrong password that makes countFailure return true. Today lockedNow is true, attempt returns an engaged optional with admitted false, and runLogin skips the welcome and returns that result. With the new code attempt passes on goodbye(), whose result is also a default LoginResult with admitted false, an empty name and account 0. If lockedNow is false, the present std::nullopt becomes tryAgain(), and the remaining tries stay available.

For a good login the values stay the same as well. If "Wire Runner" holds account 1 and gives the right password, checkPassword returns admitted("Wire Runner", 1). runLogin then sends the welcome with that name and returns a LoginResult of true, "Wire Runner" and 1. The IoError handler still surrounds the whole loop, so a failed write passes through the new functions and reaches the same catch block.

No check should need to change, because the behaviour is meant to stay identical. Tests should pin the points where two endings could be swapped: a hang-up at each prompt ends the login without another name prompt, while an empty name, a name with a problem, a "no" to the registration offer and an ordinary wrong password each lead to another try. It is also worth pinning that a name taken during registration ends the login, and that the order of messages, log entries and pauses is kept for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Leads one caller from the name prompt to an admitted account or a goodbye. runLogin calls
  * attempt up to kLoginTries times; attempt asks for name and password through entry and hands over
- * to registerName when the caller wants a new name. An empty optional from attempt means try
- * again, while a LoginResult ends the login, admitted or not. The accounts are read afresh for
+ * to offerName, refuseUnknown or checkPassword. These, like attempt itself, return a TryEnd that
+ * says whether the caller may try again, must go or is admitted. The accounts are read afresh for
  * each attempt and changed only through update, which takes the lock after the caller has finished
  * typing. An IoError on the way ends in runLogin as a refusal.
  */
@@ -25,6 +25,26 @@
 // Answers an unknown name and a wrong password in the same words, so the text does not tell one
 // from the other.
 constexpr const char* kRefused = "Wrong name or password.";
+
+// What follows a try.
+enum class Next { kTryAgain, kGoodbye, kAdmitted };
+
+// How a try ended. The three ways are told apart by name, not by whether a value is present.
+struct TryEnd {
+  Next next;
+  LoginResult result;  // the account for kAdmitted, otherwise a default LoginResult
+};
+
+// The caller may start over at the name prompt while runLogin has a try left.
+TryEnd tryAgain() { return TryEnd{Next::kTryAgain, LoginResult{}}; }
+
+// The login is over and nobody is admitted.
+TryEnd goodbye() { return TryEnd{Next::kGoodbye, LoginResult{}}; }
+
+// The login is over and the caller is admitted to this account.
+TryEnd admitted(const std::string& name, long long account) {
+  return TryEnd{Next::kAdmitted, LoginResult{true, name, account}};
+}
 
 struct Login {
   LoginLink& link;
@@ -127,7 +147,8 @@
     return true;
   }
 
-  std::optional<LoginResult> registerName(const std::string& name) {
+  // Lets the caller choose a password for a name nobody holds, then creates the account.
+  TryEnd registerName(const std::string& name) {
     for (int i = 0; i < kLoginTries; ++i) {
       // The limit is one above the longest password, so that a password of 65 characters or more
       // reaches passwordProblem and is refused rather than silently cut to 64.
@@ -135,14 +156,14 @@
           entry("Choose a password (" + std::to_string(kLeastPasswordLength) + " to " +
                     std::to_string(kMostPasswordLength) + " characters) > ",
                 kMostPasswordLength + 1, true);
-      if (!first) return LoginResult{};
+      if (!first) return goodbye();
       if (const std::string problem = passwordProblem(*first); !problem.empty()) {
         say(problem);
         continue;
       }
       const std::optional<std::string> again =
           entry("The same password again > ", kMostPasswordLength + 1, true);
-      if (!again) return LoginResult{};
+      if (!again) return goodbye();
       if (*again != *first) {
         say("The two passwords differ.");
         continue;
@@ -152,76 +173,91 @@
       const std::optional<std::string> hash = hashPassword(*first);
       if (!hash) {
         say("The password cannot be stored just now; please tell the sysop.");
-        return LoginResult{};
-      }
-      LoginResult result;
-      const bool done = update(name, [&](std::vector<Account>& list) {
-        // Looks again in the list read under the lock: another caller may have registered the name
-        // while this one was typing a password.
-        if (findAccount(list, name) != nullptr) {
-          say("That name was taken meanwhile.");
-          return false;
-        }
-        const std::optional<long long> number = freeAccountNumber(list);
-        if (!number) {
-          say("No account number is left; please tell the sysop.");
-          return false;
-        }
-        list.push_back(Account{name, *number, false, 0, 0, *hash});
-        result = LoginResult{true, name, *number};
-        return true;
-      });
-      if (!done) return LoginResult{};
-      record(name, result.account, "registered");
-      record(name, result.account, "login");
-      return result;
+        return goodbye();
+      }
+      return createAccount(name, *hash);
     }
     // After kLoginTries unusable choices the caller is back with runLogin, where all of them
     // together count as one try.
-    return std::nullopt;
-  }
-
-  // One try: the name, the password. A result ends the login; none lets the caller try again.
-  std::optional<LoginResult> attempt() {
+    return tryAgain();
+  }
+
+  // Puts the new commander on the list and logs the caller in.
+  TryEnd createAccount(const std::string& name, const std::string& hash) {
+    long long account = 0;
+    const bool done = update(name, [&](std::vector<Account>& list) {
+      // Looks again in the list read under the lock: another caller may have registered the name
+      // while this one was typing a password.
+      if (findAccount(list, name) != nullptr) {
+        say("That name was taken meanwhile.");
+        return false;
+      }
+      const std::optional<long long> number = freeAccountNumber(list);
+      if (!number) {
+        say("No account number is left; please tell the sysop.");
+        return false;
+      }
+      list.push_back(Account{name, *number, false, 0, 0, hash});
+      account = *number;
+      return true;
+    });
+    if (!done) return goodbye();
+    record(name, account, "registered");
+    record(name, account, "login");
+    return admitted(name, account);
+  }
+
+  // One try: asks for the name and the password and hands each case to its own step.
+  TryEnd attempt() {
     const std::optional<std::string> typed = entry("Commander name > ", kNameEntryLimit, false);
-    if (!typed) return LoginResult{};
+    if (!typed) return goodbye();
     const std::string name = trimmedName(*typed);
     // An empty name uses up a try too.
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return tryAgain();
     if (const std::string problem = nameProblem(name); !problem.empty()) {
       say(problem);
-      return std::nullopt;
+      return tryAgain();
     }
     std::optional<std::vector<Account>> list = accounts(name);
-    if (!list) return LoginResult{};
+    if (!list) return goodbye();
     const Account* found = findAccount(*list, name);
-    if (found == nullptr && options.registration) {
-      const std::optional<std::string> yes =
-          entry("No commander is called " + name + ". Register the name? (Y/N) > ", 3, false);
-      if (!yes) return LoginResult{};
-      if (*yes == "y" || *yes == "Y" || sameName(*yes, "yes")) return registerName(name);
-      return std::nullopt;
-    }
+    if (found == nullptr && options.registration) return offerName(name);
     // Tested before the password is asked for, so a barred name gets no password check and its
     // count does not grow. It ends the connection.
     if (found != nullptr && loginBarred(*found, link.now())) {
       say("The name " + found->name + " is locked for now; please try again later.");
       record(found->name, found->number, "login refused: the name is locked");
-      return LoginResult{};
+      return goodbye();
     }
     const std::optional<std::string> password = entry("Password > ", kMostPasswordLength, true);
-    if (!password) return LoginResult{};
-    if (found == nullptr) {
-      if (link.checkForNobody) link.checkForNobody(*password);
-      say(kRefused);
-      record(name, 0, "login failed: no such commander");
-      slowDown();
-      return std::nullopt;
-    }
-    // This copy holds the number and hash that the password is checked against; update compares
+    if (!password) return goodbye();
+    if (found == nullptr) return refuseUnknown(name, *password);
+    return checkPassword(*found, *password);
+  }
+
+  // Asks whether a name nobody holds is to be registered; any answer but yes is another try.
+  TryEnd offerName(const std::string& name) {
+    const std::optional<std::string> yes =
+        entry("No commander is called " + name + ". Register the name? (Y/N) > ", 3, false);
+    if (!yes) return goodbye();
+    if (*yes == "y" || *yes == "Y" || sameName(*yes, "yes")) return registerName(name);
+    return tryAgain();
+  }
+
+  // Answers a password typed for a name nobody holds.
+  TryEnd refuseUnknown(const std::string& name, const std::string& password) {
+    if (link.checkForNobody) link.checkForNobody(password);
+    say(kRefused);
+    record(name, 0, "login failed: no such commander");
+    slowDown();
+    return tryAgain();
+  }
+
+  // Checks the password of an account, as attempt has read it, and keeps its count of failures.
+  TryEnd checkPassword(const Account& account, const std::string& password) {
+    // account holds the number and hash that the password is checked against; update compares
     // them with the list as it is then. The check itself runs outside the lock because it is slow.
-    const Account account = *found;
-    const bool good = passwordMatches(account.hash, *password);
+    const bool good = passwordMatches(account.hash, password);
     bool lockedNow = false;
     // The count is kept whatever the answer; one that cannot be kept admits nobody.
     const bool kept = update(account.name, [&](std::vector<Account>& now) {
@@ -239,10 +275,10 @@
       }
       return true;
     });
-    if (!kept) return LoginResult{};
+    if (!kept) return goodbye();
     if (good) {
       record(account.name, account.number, "login");
-      return LoginResult{true, account.name, account.number};
+      return admitted(account.name, account.number);
     }
     // Said only after the failure is written, so a caller who hangs up at this reply does not
     // escape the count.
@@ -255,7 +291,7 @@
     }
     slowDown();
     // The failure that locks the name ends the connection; any other leaves the remaining tries.
-    return lockedNow ? std::optional<LoginResult>(LoginResult{}) : std::nullopt;
+    return lockedNow ? goodbye() : tryAgain();
   }
 };
 
@@ -266,10 +302,12 @@
   login.say("\r\nKRM tank combat\r\n");
   try {
     for (int i = 0; i < kLoginTries; ++i) {
-      if (std::optional<LoginResult> result = login.attempt()) {
-        if (result->admitted) login.say("\r\nWelcome, commander " + result->name + ".\r\n");
-        return *result;
-      }
+      const TryEnd end = login.attempt();
+      if (end.next == Next::kTryAgain) continue;
+      if (end.next == Next::kAdmitted) {
+        login.say("\r\nWelcome, commander " + end.result.name + ".\r\n");
+      }
+      return end.result;
     }
     login.say("Too many tries; goodbye.");
   } catch (const IoError& e) {
